The tray icon's photo outline falls on whole pixels, but the hill and the sun inside it do not. At 16 pixels the foot of the hill leaves a grey row just above the outline, and the sun sits about a quarter of a pixel from the peak under it, so the picture turns into a smudge at the size where it most needs to be clear. The picture should stay readable from 16 pixels up: clean paper between it and the outline, a distinct sun, and less detail where there is no room. The card, the outline, the dot and the image sizes should stay as they are.

The photo's outline is already placed with care. The stroke width is a whole number of pixels, at least 1, and snap puts the edges of front where that stroke covers complete pixels. The picture inside gets no such treatment. The hill's points and the sun's centre are offsets from front multiplied by k, so they land on whatever fraction of a pixel the size gives, and antialiasing turns the remainder into grey.

At 16 pixels, k is 0.8, the stroke is 1, and front runs from 1.5 to 11.5 across and from 7.5 to 14.5 down. The outline's lower edge fills pixel row 14. The hill's foot is at 14.5 minus 0.96, which is 13.54, so row 13 is a little over half covered by ink along most of the hill. That row should be the paper separating the hill from the outline, but it is drawn as a mid grey.

The sun has a second problem at the same size. Its centre is at (8.94, 9.9) and its radius is clamped to 1, so it ends at 10.9. The second peak of the hill is at (8.7, 11.14), which leaves about a quarter of a pixel between the two shapes. No antialiased drawing can show a gap that narrow, so the sun and the peak merge. At 20 pixels the vertical gap is still only 0.6 of a pixel.

Rounding each of the existing points separately would sharpen some edges, but it would not create room. At 16 pixels the area inside the outline is only 9 by 6 pixels, and two peaks, a valley and a sun with paper between them do not fit in that height. I therefore lay the picture out from the area that is really free, which is front moved inward by half the stroke. Because of how snap works, that rectangle has whole-pixel edges for odd and even strokes alike. From there, the margin, the sun's size and the sun's distance from the outline are each rounded to whole pixels with a lower limit, so the hill's foot and the sun's box also land on the grid.

The hill keeps its proportions: the first peak still rises 4 points above the foot and the valley 1.6. The second peak is wanted at 3 points, but it may not come closer than one pixel below the sun. If that limit pushes it down to the valley or lower, it is no longer a peak, and the hill falls from the first peak to its right end in one slope. I prefer this condition to a cutoff on the pixel size, because it follows from the space that is left and needs no extra threshold to be kept in step with the proportions.

With the new layout at 16 pixels, the free area runs from 2 to 11 across and from 8 to 14 down. The foot lies at 13, so row 13 is clean paper. The sun fills the box from (8, 9) to (10, 11). The second peak would have to sit at 12 while the valley is at 11.72, so it is dropped. The remaining slope passes about 0.8 of a pixel from the sun's edge, roughly three times the present distance.

At 20 pixels the result keeps both peaks. The foot moves from 17.3 to 17, and the sun becomes exactly 2 pixels wide, ending at 13, where today it is 2.4 wide and ends at 13.7. The second peak is at 14 and the valley at 15.4, so there is a full pixel under the sun and the second peak still stands out. Among the sizes in kPixelSizes, only 16 loses the second peak. The larger sizes keep the same composition, with small shifts where the foot and the sun settle on the grid.

GalleryStatusItem takes the finished icon, and QuickOpenStatusTest calls render with and without the dot, so both signatures stay the same. The photo's outline and the tilted card keep their geometry, and the dot is still painted after the picture. The new layout relies on std::max in several places, so I also include algorithm directly.

A test should pin down the 16 pixel case, since that is where space is tightest. In row 13, columns 3 to 9 should be exactly the paper colour, and so should the pixel at (9, 11), just under the sun. At 20 pixels, row 17 should be paper across the hill's width. I would compare pixels inside the photo rather than whole images, so that such a test does not also fix the shape of the card or the dot.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vennimo {
@@ -17,6 +18,42 @@
 const QColor kDot(226, 62, 40);
 constexpr double kTiltDegrees = -9;
 
+// The picture inside the photo: a hill, and the box the round sun fills.
+struct Scene {
+    QPainterPath hill;
+    QRectF sun;
+};
+
+// Lays the picture out on the paper inside the photo's outline, whose edges are whole pixels. The
+// hill's foot and the sun's box fall on whole pixels too, at least one away from the outline.
+Scene sceneOn(const QRectF &paper, double k) {
+    const auto whole = [k](double points, double least) {
+        return std::max(least, std::round(points * k));
+    };
+    Scene scene;
+    const double sunMargin = whole(1.2, 1);
+    const double sunSize = whole(2.4, 2);
+    scene.sun = QRectF(paper.right() - sunMargin - sunSize, paper.top() + sunMargin,
+                       sunSize, sunSize);
+
+    const double margin = whole(0.5, 1);
+    const double left = paper.left() + margin;
+    const double foot = paper.bottom() - margin;
+    const double valley = foot - 1.6 * k;
+    // The second peak stays a pixel below the sun. Where that leaves it no higher than the valley,
+    // there is no room for it, and the hill falls from its first peak in one slope.
+    const double secondPeak = std::max(foot - 3 * k, scene.sun.bottom() + 1);
+    scene.hill.moveTo(left, foot);
+    scene.hill.lineTo(left + 3.5 * k, foot - 4 * k);
+    if (secondPeak < valley) {
+        scene.hill.lineTo(left + 6 * k, valley);
+        scene.hill.lineTo(left + 7.5 * k, secondPeak);
+    }
+    scene.hill.lineTo(paper.right() - margin, foot);
+    scene.hill.closeSubpath();
+    return scene;
+}
+
 } // namespace
 
 QImage StatusIconArtwork::render(int pixels, bool dot) {
@@ -26,10 +63,13 @@
     const double stroke = std::max(1.0, std::round(1.4 * k));
     // Edges on whole pixels: a stroke of odd width is centred on a pixel's middle.
     const double half = std::fmod(stroke, 2.0) == 1.0 ? 0.5 : 0.0;
+    // How far a stroke reaches to either side of its line.
+    const double inset = stroke / 2;
     const auto snap = [&](double points) { return std::round(points * k) + half; };
 
     // The front photo, upright, in the lower left of the symbol's 16-point box at (0, 3).
     const QRectF front(QPointF(snap(1), snap(8.5)), QPointF(snap(13.5), snap(18)));
+    const QRectF paper = front.adjusted(inset, inset, -inset, -inset);
     // The card behind, tilted, peeking out at the top and the right.
     QPainterPath card;
     card.addRoundedRect(QRectF(4.5 * k, 4 * k, 12.5 * k, 10 * k), 1.2 * k, 1.2 * k);
@@ -39,15 +79,7 @@
     tilt.translate(-10.75 * k, -9 * k);
     card = tilt.map(card);
     // Inside the photo: a hill and a sun.
-    QPainterPath hill;
-    hill.moveTo(front.left() + 1.5 * k, front.bottom() - 1.2 * k);
-    hill.lineTo(front.left() + 5 * k, front.bottom() - 5.2 * k);
-    hill.lineTo(front.left() + 7.5 * k, front.bottom() - 2.8 * k);
-    hill.lineTo(front.left() + 9 * k, front.bottom() - 4.2 * k);
-    hill.lineTo(front.right() - 1.5 * k, front.bottom() - 1.2 * k);
-    hill.closeSubpath();
-    const QPointF sun(front.right() - 3.2 * k, front.top() + 3 * k);
-    const double sunRadius = std::max(1.0, 1.2 * k);
+    const Scene scene = sceneOn(paper, k);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -58,8 +90,8 @@
     painter.drawRect(front);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kInk);
-    painter.drawPath(hill);
-    painter.drawEllipse(sun, sunRadius, sunRadius);
+    painter.drawPath(scene.hill);
+    painter.drawEllipse(scene.sun);
     if (dot) {
         // The dot's 5 points at (15, 1) from the top left, with a clear gap and a paper ring so it
         // stands apart from the card on any panel.
